Home does its checks, axis setup, record encoding, failure dialogue and final position report in one long body, which makes each of these rules hard to review or change safely. It also ignores whether the position read after the homing write succeeded. When that read fails, it still logs a "Homing Error" line and may alert the operator with coordinates the controller never gave. Home should read as a short sequence of clearly separated steps. A failed final read should give only a trace line saying so, while refusals, alert texts, the bytes written and the position message stay as they are.

The last part of Home has a real defect. After the switch on `written.outcome`, it declares `PositionRecord after`, calls `readPosition(after)` and drops the result. It then formats `after.x`, `after.y`, `after.z` and `after.w` into the "Kavelmark: Homing Error" line, whether or not the controller answered. The same function already treats `readPosition` as something that can fail, because the read into `now.position` before the move returns false on failure. The second read simply never got that care.

The consequence depends on the `homingError` switch. When the switch is zero, a failed read only puts a misleading line into the trace and the debug log. When it is non-zero, the code compares `after.x` and `after.y` with the expected value, and a record that was never filled will usually differ. The operator then gets an alert that looks like a homing fault, although the only thing that went wrong is a read.

Take `homingError` set to 5 and a final read that fails. The record probably still holds its defaults, which I expect to be zeros, so the present lines produce "Kavelmark: Homing Error 0,0,0,0", trace it, show it in an alert because 0 is not 5, and write it to the debug log. With the new lines `readPosition` returns false, none of those three things happens, and the trace gets "Kavelmark: Homing position not read" instead.

Now take the same switch value with a read that succeeds and gives X 5, Y 7, Z 0, W 0. The present lines trace "Kavelmark: Homing Error 5,7,0,0", raise the alert because Y differs, and then log the line. The new lines do exactly the same in the same order. With X and Y both 5 there is no alert either way, only the trace and the debug line. The check still looks at X and Y only.

A failed final read should not turn the homing into a failure. By that point the write has either completed or the operator has chosen to go on after a failed one, so the read only serves the report. Home therefore carries on to the `post(model::WM_POSITION_XY, 0, 0)` that follows, as it does today. Returning false there would tell callers that a homing failed when the motion itself was accepted, which is a much bigger change than the problem calls for.

I still want some sign of the failed read, hence the single trace line. The device command layer already alerts the operator when a command keeps failing, so a second alert from Home would repeat it. Not every failed read need reach that alert, though: an answer of the wrong length probably fails without one. A line for maintainers covers that case without bothering the operator.

The defect was easy to miss because Home does too many things at one level. The E-stop rule, the copying of configuration into `HomingAxes`, the slicing of the byte buffer, the dialogue after a failed write and the position report all sit inline between device calls. Someone reading for the order of operations has to step over all that detail, so I am separating those pieces while I fix the read.

The pieces become functions in an unnamed namespace rather than private members. None of them needs the machine's private state: each can work from values passed in, such as the section name, the `HomingSituation`, a `MachineConfig` or the write result. Members would need declarations in the class header, which every user of the class would then recompile for no benefit. The device reads, `GetErrorText` and `ConfigSnapshot` do belong to the object, so those calls stay in Home.

`HomingForbidden` carries the refusal rule. It returns true when `STATE_NO_HOME` is set in the state. Otherwise it returns true only when the E-stop code is non-zero and `IsInputActive` holds for the decoded mask. That is the present condition, including the short circuit for an unassigned E-stop: with a code of 0 and no `STATE_NO_HOME`, homing goes on whatever the inputs read. The alert with text 331 stays in Home, next to the return it explains.

`HomingAxesOf` fills the home masks, encoder values, steps and `homeFirst` from one `MachineConfig`. The guarantee worth keeping is that a homing uses a single configuration throughout, so Home calls `ConfigSnapshot` once and passes the result straight in. Had the function taken the machine and read its fields, a setup dialog changing them at the same time could have mixed two configurations. The shortcut for mode 1 still runs on the axes built from that one snapshot.

`EncodeHomingSequence` turns the records into the single buffer. It allocates `sequence.size() * kMotionRecordSize` bytes and encodes record `i` at offset `i * kMotionRecordSize`, as the inline loop does, so three records still give three adjacent slices in the same order. The bytes that reach the controller must not change, and neither the record layout nor the number of writes is touched. The buffer can now be const, because nothing alters it after encoding.

`GoOnAfterFailedWrite` holds the operator's part of the `Failed` case. A write that never started shows text 332 and always ends the homing. One that started shows text 334 and ends it only if the answer is `IDABORT`, so Ignore still lets Home continue to the position report. The error text is computed before the call, just as it is computed before either alert today. Continuing this way still does not set `m_bHomed`, because only the `Written` case does that.

`ReportHomedPosition` takes a position that has really been read, and its comment says so. Keeping the `readPosition` call and its test in Home, directly above the report, makes the precondition obvious at the one place that has to honour it. I also considered a guard flag inside the old inline block, but that would leave the formatting, the switch and both logs tangled up with the device read.

A test should use a device that answers the first position request and refuses the later ones, with `homingError` at 5. It should check that no alert contains "Homing Error" and that the position message is still posted. A companion case with X 5 and Y 7 should still see the alert with its line, and one with 5 and 5 should see none. For the restructuring, the useful checks are the exact bytes of a homing write, the refusal with an active E-stop, and both answers to the alert after a started write fails.

@@ -2,8 +2,11 @@
  * Jogs, aborts and homes the machine by writing motion records to the device. Jog writes one
  * record and Abort writes an empty one after the abort command. Home checks the controller's
  * state, inputs and position, then builds a homing sequence from one configuration snapshot and
- * writes it as a single buffer. Jog is refused while motor bits are set in m_wState. Abort and
- * Home both clear those bits, and Home's timeout path calls Abort.
+ * writes it as a single buffer. The position reached is reported only when it could be read. Jog
+ * is refused while motor bits are set in m_wState. Abort and Home both clear those bits, and
+ * Home's timeout path calls Abort.
+ *
+ * The steps of Home that need no device are the functions of the unnamed namespace below.
  */
 #include "machine/machine_norq3.h"
 #include "machine/machine_norq3_p.h"
@@ -22,6 +25,73 @@
 namespace machine {
 
 using namespace norq3;
+
+namespace {
+
+// True when the controller reports STATE_NO_HOME, or when the E-stop input is assigned (non-zero
+// code) and active.
+bool HomingForbidden(const HomingSituation &now, std::int16_t estopCode)
+{
+    if (now.state & STATE_NO_HOME)
+        return true;
+    return estopCode != 0 && IsInputActive(model::DecodeBitCode(estopCode), now.inputs);
+}
+
+// The axes as the homing sequence needs them, all taken from the one configuration given.
+HomingAxes HomingAxesOf(const MachineConfig &config)
+{
+    HomingAxes axes;
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        axes.homeMask[axis] = model::DecodeBitCode(config.homeCode[axis]);
+        axes.encoder[axis] = config.motor[axis].encoder;
+    }
+    const model::MachineGeometry &geometry = config.geometry;
+    axes.steps = {geometry.StepX, geometry.StepY, geometry.StepZ, geometry.StepW};
+    axes.homeFirst = config.homeFirst;
+    return axes;
+}
+
+// Each record is encoded into its own kMotionRecordSize slice, so three records make one buffer
+// of three slices.
+std::vector<std::uint8_t> EncodeHomingSequence(const std::vector<MotionRecord> &sequence)
+{
+    std::vector<std::uint8_t> bytes(sequence.size() * kMotionRecordSize);
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        EncodeMotionRecord(sequence[i],
+                           std::span<std::uint8_t, kMotionRecordSize>(bytes.data() + i * kMotionRecordSize,
+                                                                      kMotionRecordSize));
+    return bytes;
+}
+
+// Tells the operator of a failed homing write. True when the homing goes on: the write had
+// started and the operator did not choose Abort.
+bool GoOnAfterFailedWrite(const QString &section, const CMachineNorq3::WriteResult &written,
+                          const QString &error)
+{
+    if (!written.started) {
+        platform::AlertBox(section, platform::Format(Text(332), error));
+        return false;
+    }
+    return platform::AlertBox(section, platform::Format(Text(334), error)) != platform::IDABORT;
+}
+
+// Logs the position read after a homing and checks it against the homingError switch. `position`
+// must come from a read that succeeded.
+void ReportHomedPosition(const QString &section, const PositionRecord &position)
+{
+    const QString line = platform::Format(u"Kavelmark: Homing Error %d,%d,%d,%d", position.x,
+                                          position.y, position.z, position.w);
+    Trace(line);
+    // A zero homingError switch turns the check off. With 5, positions X 5, Y 7 differ in Y and
+    // raise an alert with the position line.
+    const std::uint32_t expected = platform::Switches().homingError;
+    if (expected != 0 &&
+        (position.x != std::int32_t(expected) || position.y != std::int32_t(expected)))
+        platform::AlertBox(section, line);
+    model::DebugLog(line);
+}
+
+} // namespace
 
 bool CMachineNorq3::Jog(const JogRequest &request)
 {
@@ -75,10 +145,7 @@
     }
     if (!GetInputOutput(&now.inputs, nullptr))
         return false;
-    // Refused when the controller reports STATE_NO_HOME, or when the E-stop input is assigned
-    // (non-zero code) and active.
-    if ((now.state & STATE_NO_HOME) ||
-        (m_io[IO_ESTOP] && IsInputActive(model::DecodeBitCode(m_io[IO_ESTOP]), now.inputs))) {
+    if (HomingForbidden(now, m_io[IO_ESTOP])) {
         platform::AlertBox(m_strSection, Text(331));
         return false;
     }
@@ -86,15 +153,7 @@
         return false;
 
     // The homing runs wholly with the configuration it begins with.
-    const MachineConfig config = ConfigSnapshot();
-    HomingAxes axes;
-    for (std::size_t axis = 0; axis < 4; ++axis) {
-        axes.homeMask[axis] = model::DecodeBitCode(config.homeCode[axis]);
-        axes.encoder[axis] = config.motor[axis].encoder;
-    }
-    const model::MachineGeometry &geometry = config.geometry;
-    axes.steps = {geometry.StepX, geometry.StepY, geometry.StepZ, geometry.StepW};
-    axes.homeFirst = config.homeFirst;
+    const HomingAxes axes = HomingAxesOf(ConfigSnapshot());
     // Mode 1 returns true at once when X and Y are both already at home; nothing is written and
     // m_bHomed is left as it was.
     if (mode == 1 && AtHome(axes, AXIS_X, now.inputs) && AtHome(axes, AXIS_Y, now.inputs))
@@ -103,14 +162,8 @@
     now.zTarget = zTarget;
     now.wTarget = wTarget;
 
-    const std::vector<MotionRecord> sequence = BuildHomingSequence(axes, now);
-    // Each record is encoded into its own kMotionRecordSize slice, so three records make one
-    // buffer of three slices written in one call.
-    std::vector<std::uint8_t> bytes(sequence.size() * kMotionRecordSize);
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-        EncodeMotionRecord(sequence[i],
-                           std::span<std::uint8_t, kMotionRecordSize>(bytes.data() + i * kMotionRecordSize,
-                                                                      kMotionRecordSize));
+    // The whole sequence goes to the controller in one call.
+    const std::vector<std::uint8_t> bytes = EncodeHomingSequence(BuildHomingSequence(axes, now));
 
     if (!device() || m_hDeviceRemoved.isSet())
         return false;
@@ -130,30 +183,19 @@
     case WriteOutcome::Removed:
     case WriteOutcome::Aborted:
         return false;
-    case WriteOutcome::Failed: {
-        const QString error = GetErrorText(std::uint32_t(ErrnoOfStatus(written.status)));
-        if (!written.started) {
-            platform::AlertBox(m_strSection, platform::Format(Text(332), error));
-            return false;
-        }
-        if (platform::AlertBox(m_strSection, platform::Format(Text(334), error)) ==
-            platform::IDABORT)
+    case WriteOutcome::Failed:
+        if (!GoOnAfterFailedWrite(m_strSection, written,
+                                  GetErrorText(std::uint32_t(ErrnoOfStatus(written.status)))))
             return false;
         break;
     }
-    }
-
+
+    // Without a reading there is nothing to check; the homing itself is not undone by that.
     PositionRecord after;
-    readPosition(after);
-    const QString line =
-        platform::Format(u"Kavelmark: Homing Error %d,%d,%d,%d", after.x, after.y, after.z, after.w);
-    Trace(line);
-    // A zero homingError switch turns the check off. With 5, positions X 5, Y 7 differ in Y and
-    // raise an alert with the position line.
-    const std::uint32_t expected = platform::Switches().homingError;
-    if (expected != 0 && (after.x != std::int32_t(expected) || after.y != std::int32_t(expected)))
-        platform::AlertBox(m_strSection, line);
-    model::DebugLog(line);
+    if (readPosition(after))
+        ReportHomedPosition(m_strSection, after);
+    else
+        Trace(u"Kavelmark: Homing position not read");
 
     post(model::WM_POSITION_XY, 0, 0);
     // Only the fault count since homing is cleared; m_nFaultsTotal keeps counting.
